A Python server object that holds a list or dict in an attribute can only hand it over whole: a late-bound Prices("A") or Prices("A") = 5 fails with error 450. Callers should be able to read and assign single elements, as with any indexed property.

In Run, a property let with any argument count other than one raises kWrongArgCount, and so does reading a non-callable attribute with any argument at all. A caller that wants one element of a dict attribute therefore has to fetch the whole attribute, and an element can only be changed by assigning the whole attribute again, unless the class author writes an extra method. Indexed properties are ordinary in late-bound code, and Python containers already have the matching operation, subscripting.

I pass the arguments to the attribute's own __getitem__ or __setitem__. Requiring a callable wrapper would cover reads, because callables are already called with the arguments, but it would not help an indexed let. Arguments arrive in call order, so in a let the last one is the value and those before it form the subscript. One index is used as it is, and several become a tuple, which is what Python passes for x[a, b].

Take an attribute Prices holding {"A": 3}. Reading it with the argument "A" raises error 450 today and returns 3 afterwards. A let with "A" and 5 also raises 450 today, and afterwards it stores 5 under "A". A let with one argument still replaces the whole attribute, and a let with none still raises 450. An int attribute read with an argument has no __getitem__, so it keeps 450, as does an indexed let on a tuple, which has no __setitem__. A str does have __getitem__, but a text property is a single value to these callers, so I exclude it and Name(1) stays an argument-count error instead of returning a character.

A missing key or a list index out of range raises in Python and becomes error 51, as the class comment says for exceptions other than dadaz.Error. List indexes follow Python, so -1 means the last element. Tests should pin down a dict read and let, a two-index key, and 450 for int, str and tuple attributes. They should also check a list index passed as an Integer Variant, because it reaches Python as a dadaz type that probably, but not certainly, works as an index.

@@ -16,7 +16,8 @@
 
 // A Python object serving late-bound calls: a call of member M runs the attribute of that name
 // (compared case-insensitively); a callable attribute is called with the arguments, any other
-// attribute is read (property get) or assigned (property let). Names that start with "_" are
+// attribute is read (property get) or assigned (property let). Arguments beyond the assigned value
+// are the subscript of an element of a container attribute. Names that start with "_" are
 // never reachable, so a caller cannot reach the object's internals. Arguments are passed by value.
 // A Python exception becomes an ErrorInfo: a dadaz.Error with its four fields, any other with
 // error 51 and the ProgID as its source.
@@ -49,6 +50,12 @@
     py::object instance = m_Instance.Get();
     const std::string name = Resolve(instance, member);
     if (kind == CallKind::PropertyLet) {
+      if (args.size() > 1) {
+        py::object items = instance.attr(name.c_str());
+        if (!py::hasattr(items, "__setitem__")) throw PlatformError(err::kWrongArgCount);
+        items[Subscript(args, args.size() - 1)] = FromVariant(args.back());
+        return Variant();
+      }
       if (args.size() != 1) throw PlatformError(err::kWrongArgCount);
       instance.attr(name.c_str()) = FromVariant(args[0]);
       return Variant();
@@ -59,8 +66,19 @@
       for (size_t i = 0; i < args.size(); ++i) PyTuple_SET_ITEM(call.ptr(), i, FromVariant(args[i]).release().ptr());
       return ToVariant(attribute(*call));
     }
-    if (!args.empty()) throw PlatformError(err::kWrongArgCount);
-    return ToVariant(attribute);
+    if (args.empty()) return ToVariant(attribute);
+    // A str is a single value to the caller, not a container of characters.
+    if (PyUnicode_Check(attribute.ptr()) || !py::hasattr(attribute, "__getitem__")) throw PlatformError(err::kWrongArgCount);
+    py::object item = attribute[Subscript(args, args.size())];
+    return ToVariant(item);
+  }
+
+  // The first count arguments as a Python subscript: one as it is, several as a tuple.
+  static py::object Subscript(const std::vector<Variant>& args, size_t count) {
+    if (count == 1) return FromVariant(args[0]);
+    py::tuple key(count);
+    for (size_t i = 0; i < count; ++i) PyTuple_SET_ITEM(key.ptr(), i, FromVariant(args[i]).release().ptr());
+    return key;
   }
 
   // The attribute name of member: the exact name, else the one public attribute that equals it
